SelectFromWorkingSet ranks a working set directly only when it holds at most 32 positions. A larger set is always narrowed by value ranges first, even when just a handful of its values are wanted, or all but a handful. Then nearly every value is clearly on one side of the boundary, and narrowing is more work than the question needs. Please have such lopsided selections settled directly too, at whatever stage of the narrowing they arise. The selected set and the false result on a tie must stay as they are. The order of the selected positions is unspecified and may differ for these larger sets.

The decision whether to rank a working set outright looks at one number, size. When size is at most kSortDirectly, which is 32, an insertion sort orders the whole set, and the comparison of values[work[rank - 1]] with values[work[rank]] then tells whether the boundary is a tie. A set of 33 or more goes on to narrowing by value ranges, whatever rank is.

That test misses the other quantity that makes a selection cheap. With rank 2 in a set of 40, I only need the three smallest values: two to take, and the third to prove that the boundary is strict. With rank 38 in the same set, I only need the three largest, because the other 37 are certain to be taken. In both cases one scan that keeps a very short sorted run answers the question, while narrowing has to sort every value into ranges before it can discard anything.

The situation should not be rare. The vector kernel calls SelectFromWorkingSet with m - below as the rank after it has set aside the lower values itself, so a small remaining rank over a fairly large set is quite possible. Narrowing inside the loop can leave the same shape. I therefore want the decision at the top of the while loop, where it sees the current size and rank on each round, and not in SelectSmallestSet, where it would only see the initial request.

Raising kSortDirectly would be the smallest change, but it is the wrong one. An insertion sort of the whole set grows quadratically with size regardless of rank, so a higher limit would make balanced selections on larger sets pay for the lopsided ones. A run whose length depends on the number of values to take, or to leave, keeps that cost bounded. I set that limit to 8 in kRankDirectly, so the run holds at most nine positions and inserting a value shifts at most eight of them, even if the values arrive in the worst order.

SortSmallest keeps the rank + 1 smallest values in work[0..rank]. Once that run is full, a value that is not below its last entry is skipped after one comparison. A value that is below it takes a place in the run, and the displaced position moves to the slot the new one came from, so work remains a permutation of its positions. SortLargest does the same from the other end and keeps work[rank - 1..size) in order. Either way work[rank - 1] and work[rank] hold the values on the two sides of the boundary, so the existing strict comparison can stay untouched.

For sets of up to 32 positions I always use SortSmallest, even when few values are left out. It shifts only past strictly greater values, as the present sort does, and it skips a later value equal to the last entry. Its first rank + 1 positions therefore match those of the full sort, and these small sets give the same positions in the same order as now.

Take 40 values where values[i] equals i, with work in index order and rank 2. Today 40 fails the size test and the set is narrowed. With the new condition, rank is within the limit, the run becomes positions 0, 1 and 2, and every value from 3 upward is skipped after one comparison with the value 2. The boundary check compares 1 with 2, passes, and positions 0 and 1 are selected. The unfavourable case for the other end is values[i] equal to 39 - i with rank 38. Here size - rank is 2, so SortLargest keeps a run of three, and each new value shifts the two entries above the lowest one. It ends with positions 2, 1 and 0, holding 37, 38 and 39. The check 37 < 38 passes, and the 38 positions before the last two are selected.

Ties need no extra code. If all 40 values are 5 and rank is 3, SortSmallest inserts nothing out of place, the check compares 5 with 5, and the function returns false. Ties away from the boundary do no harm, because they leave the selected set unambiguous.

The visible difference is the order inside selected for sets above 32 that now take the direct path. The header promises no particular order, so this is within the contract, but a test that compares the raw array would be too strict. The comment above SelectFromWorkingSet and the one on kSortDirectly also have to change, since both describe size as the sole criterion and a complete sort.

A test should compare the selection, as a set, with the prefix of a sorted copy. With 33 values, ranks 8 and 25 are the last to use the direct paths and ranks 9 and 24 the first to be narrowed, so those four pin the limits. Ranks 1 and 32 cover the extremes. Ascending, descending and shuffled inputs exercise skipping and shifting, and a duplicate placed exactly across the boundary must give false from both ends.

@@ -7,12 +7,46 @@
 
 namespace {
 
-constexpr int kSortDirectly = 32;  // working sets this small are sorted outright
+constexpr int kSortDirectly = 32;  // working sets this small are ranked outright
+constexpr int kRankDirectly = 8;   // as are larger ones with this few to take or to leave
 
 float GroupLeast(const float* group) {
   float least = group[0];
   for (int i = 1; i < kQueueGroup; ++i) least = group[i] < least ? group[i] : least;
   return least;
+}
+
+// Reorders work[0..size) so that work[0..rank] holds the rank + 1 smallest values
+// in ascending order, the first of equals first (0 < rank < size).
+void SortSmallest(const float* values, int32_t* work, int size, int rank) {
+  for (int i = 1; i < size; ++i) {
+    const int32_t p = work[i];
+    int k = i;
+    if (i > rank) {
+      if (!(values[p] < values[work[rank]])) continue;
+      work[i] = work[rank];  // pushed out of the sorted run
+      k = rank;
+    }
+    for (; k > 0 && values[work[k - 1]] > values[p]; --k) work[k] = work[k - 1];
+    work[k] = p;
+  }
+}
+
+// The same from the other end: work[rank - 1..size) holds the size - rank + 1
+// largest values in ascending order.
+void SortLargest(const float* values, int32_t* work, int size, int rank) {
+  const int first = rank - 1;
+  for (int i = size - 2; i >= 0; --i) {
+    const int32_t p = work[i];
+    int k = i;
+    if (i < first) {
+      if (!(values[p] > values[work[first]])) continue;
+      work[i] = work[first];  // pushed out of the sorted run
+      k = first;
+    }
+    for (; k < size - 1 && values[work[k + 1]] < values[p]; ++k) work[k] = work[k + 1];
+    work[k] = p;
+  }
 }
 
 }  // namespace
@@ -63,19 +97,20 @@
   return SelectFromWorkingSet(values, scratch, n, m, selected);
 }
 
-// Narrows the working set by value ranges until it is small, then sorts it. The
-// ranges come from a monotonic map of the value, so every value of a lower range
-// is strictly smaller than every value of a higher one.
+// Narrows the working set by value ranges until it is small, or until few of its
+// values are left to take or to leave, then ranks it directly. The ranges come
+// from a monotonic map of the value, so every value of a lower range is strictly
+// smaller than every value of a higher one.
 bool SelectFromWorkingSet(const float* values, int32_t* work, int size, int rank,
                           int32_t* selected) {
   int taken = 0;
   while (rank < size) {
-    if (size <= kSortDirectly) {
-      for (int i = 1; i < size; ++i) {
-        const int32_t p = work[i];
-        int k = i;
-        for (; k > 0 && values[work[k - 1]] > values[p]; --k) work[k] = work[k - 1];
-        work[k] = p;
+    const bool fromBelow = size <= kSortDirectly || rank <= kRankDirectly;
+    if (fromBelow || size - rank <= kRankDirectly) {
+      if (fromBelow) {
+        SortSmallest(values, work, size, rank);
+      } else {
+        SortLargest(values, work, size, rank);
       }
       if (!(values[work[rank - 1]] < values[work[rank]])) return false;
       break;
